When a run over several folders is interrupted, it silently passes over the folders it had not come to yet. The user cannot tell from the output which ones still need converting. An interrupted run, dry or not, should end by saying which of the folders it was given were not begun. That message should stay one readable line even when there are many of them.

The loop over `sources` in `ConvertFolders` tests `platform::Interrupted()` at the top of each round and breaks out when an interrupt has come. The remaining sources are simply dropped, since nothing records them. `Encoders::Finish` does say after an interrupt what was not started, but it can only speak of images that it was given. A folder whose walk never began gives it none. A dry run is worse off, because it prints its `DryRunLine` as if the totals covered every folder asked for.

I replace the `break` with a branch that collects the folder in `unbegun` and continues, so the loop still begins no other folder. Reporting straight from that branch would be shorter, but encoders may still be running then, and their own lines could bury the message. So the report waits until `encoders.Finish()` and `progress->End()` are done. Both kinds of run end the progress, so I let them share that call and the report, and only a run that is not dry calls `Finish`. The dry run's line on standard output keeps its text and follows the report. I use `Report` rather than `Notice`, because a folder that was asked for and not begun is a problem in the sense of `report.h`.

The same folder can be given twice, or a recursive walk can already have reached a later one. Naming such a folder as not begun would be wrong or repetitive. `walked` is keyed by `SameFileKey` of the final path, so the branch tries to `emplace` the same kind of key there and keeps the folder only if the key is new. Adding to `walked` at that point is harmless, as no walk follows an interrupt. A shell pattern can also pass hundreds of folders, so the line names at most five and counts the others.

Take the folders `/p/a`, `/p/b` and `/p/c`, with the interrupt coming during `/p/a`. Under the present lines the loop breaks and neither `/p/b` nor `/p/c` is mentioned by it. Under the new lines the message is "interrupted, folders not begun: '/p/b', '/p/c'". With eight folders, `/p/a` to `/p/h`, and the same interrupt, seven are left. The line then names `/p/b` to `/p/f` and ends with "and 2 more".

If the interrupt comes during the last folder, `unbegun` is empty and no such line appears, and the same holds for a run that is never interrupted. The early return on `Interrupted()` still stands right after this part, so no records are written for an interrupted run. A test should interrupt a run of several folders and expect the unbegun ones in their given order, once with a folder repeated and once with more than five left. It should also check that a completed run prints no such line. I still have to check that no existing interrupt test compares the whole of standard error.

@@ -101,6 +101,24 @@
       Report("cannot record the quality of '" + source.mirror + "': " + error);
     }
   }
+}
+
+// How many of the folders not begun are named; the others are counted.
+const size_t kUnbegunNamed = 5;
+
+// What an interrupted run says of the folders it had not come to:
+// "interrupted, folders not begun: '/p/b', '/p/c'", with " and 2 more"
+// after the first kUnbegunNamed.
+std::string UnbegunLine(const std::vector<std::string>& folders) {
+  std::string line = "interrupted, folders not begun: ";
+  for (size_t i = 0; i < folders.size() && i < kUnbegunNamed; ++i) {
+    if (i > 0) line += ", ";
+    line += "'" + folders[i] + "'";
+  }
+  if (folders.size() > kUnbegunNamed) {
+    line += " and " + std::to_string(folders.size() - kUnbegunNamed) + " more";
+  }
+  return line;
 }
 
 // With wait, every encoder is waited for and checked before it returns.
@@ -135,9 +153,15 @@
   if (progress->Shown()) progress->SetTotal(CountAll(sources, walk, options));
   WalkedFolders walked;
   std::vector<std::pair<Source, MirrorPlan>> records;
+  std::vector<std::string> unbegun;
   for (const Source& source : sources) {
-    // After an interrupt no other folder is begun.
-    if (platform::Interrupted()) break;
+    // After an interrupt no other folder is begun. One that was reached
+    // already, or is given twice, is not named for it again.
+    if (platform::Interrupted()) {
+      std::string key = platform::SameFileKey(platform::FinalPath(source.folder));
+      if (walked.emplace(key, source.folder).second) unbegun.push_back(source.folder);
+      continue;
+    }
     MirrorPlan plan = PlanFor(options, source);
     walk.quality = plan.quality;
     walk.names = NamesOf(plan);
@@ -156,13 +180,14 @@
       records.emplace_back(source, plan);
     }
   }
+  if (!options.dry_run) encoders.Finish();
+  progress->End();
+  // Only now: the encoders' own lines would have buried it.
+  if (!unbegun.empty()) Report(UnbegunLine(unbegun));
   if (options.dry_run) {
-    progress->End();
     std::cout << DryRunLine(progress->tally, options.deletes) << "\n" << std::flush;
     return;
   }
-  encoders.Finish();
-  progress->End();
   // Only once the run has made its copies: an interrupted one is run again
   // to finish the job.
   if (platform::Interrupted()) return;
